The tests for censor_multiple and replace_multiple use only well-formed arguments. Cover empty and malformed patterns in a list, an empty list, a fill that is not a scalar value, and a malformed replacement, so a regression cannot leave invalid UTF-8 in the cured text unnoticed.

The header promises that every text argument may be any byte string, that an invalid fill is written as U+FFFD, and that the cured text always stays valid UTF-8. These promises cover the list forms as well as the single-pattern ones. The checks for censor_multiple and replace_multiple, however, pass only well-formed patterns, fills and replacements. The last censor_multiple check, for example, just confirms that "hello world" is unchanged when nothing matches. A mistake in how either list form treats bad input would therefore go unnoticed here.

I want a separate test for each list function instead of extra rows in the single-pattern tables, because those rows hold one pattern and cannot express a list. Each list mixes an empty pattern, the truncated sequence "\xE3\x81" and the valid pattern "ab". This shows that the unusable entries match nothing in these texts and do not stop the valid entry from working. I infer that the list forms ignore an empty pattern just as the single form does, since both probably rest on the same matcher.

For censor_multiple, the text "ab x" with fill 0xD800 should become two U+FFFD characters followed by " x", because the fill is written once per code point. For replace_multiple, "ab x ab" with the replacement "\xFF" should become U+FFFD, " x ", U+FFFD. Each two-byte match grows to three bytes there, so the second match also has to land correctly after the first one has changed the length. Today neither input is checked for these functions; with the new tests, both results are pinned down byte for byte.

Both tests also assert is_valid_utf8, which states the header's guarantee directly. Each then calls its function again with an empty list and expects the same string as before. That second call starts from text that already contains U+FFFD, so it also shows that no ranges means no change to such text. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -60,6 +60,18 @@
   EXPECT_EQ(t.str(), "hello world");
 }
 
+TEST(CensorMultiple, AcceptsEmptyAndInvalidInput) {
+  // The empty and the invalid pattern match nothing; the invalid fill is U+FFFD.
+  CuredString s = cured("ab x");
+  const std::string_view patterns[] = {"", "\xE3\x81", "ab"};
+  s.censor_multiple(patterns, 0xD800);
+  EXPECT_EQ(s.str(), "\xEF\xBF\xBD\xEF\xBF\xBD x");
+  EXPECT_TRUE(detail::is_valid_utf8(s.str()));
+  // No patterns at all: unchanged.
+  s.censor_multiple({}, U'*');
+  EXPECT_EQ(s.str(), "\xEF\xBF\xBD\xEF\xBF\xBD x");
+}
+
 struct ReplaceCase {
   std::string_view text;
   std::string_view pattern;
@@ -97,6 +109,18 @@
   const std::string_view both[] = {"dog", "cat"};
   t.replace_multiple(both, "");
   EXPECT_EQ(t.str(), "  ");
+}
+
+TEST(ReplaceMultiple, AcceptsEmptyAndInvalidInput) {
+  // The invalid replacement is stored as U+FFFD, which shifts the second range.
+  CuredString s = cured("ab x ab");
+  const std::string_view patterns[] = {"", "\xE3\x81", "ab"};
+  s.replace_multiple(patterns, "\xFF");
+  EXPECT_EQ(s.str(), "\xEF\xBF\xBD x \xEF\xBF\xBD");
+  EXPECT_TRUE(detail::is_valid_utf8(s.str()));
+  // No patterns at all: unchanged.
+  s.replace_multiple({}, "y");
+  EXPECT_EQ(s.str(), "\xEF\xBF\xBD x \xEF\xBF\xBD");
 }
 
 // Against a rebuild from find(): the same ranges, replaced in the original
